On the exercise pages of units3, the remarks of a task are described in three separate spots: page-wide numbers on the options, one letter string for the whole page, and a list of the positions where the later tasks begin. Giving an early task one more or one fewer remark means renumbering every task after it, and a slip silently attaches a remark to the wrong task. Each task should state its own remarks beside its options, independently of the other tasks. The finished tables that `exercisePages()` hands out must stay exactly as they are today.

Each exercise page is built by a function such as `page4()`, which fills `r.tasks` with options and then sets `r.remarks` from a call to `remarks`. An option carries the number of the remark it shows, and that number counts through the whole page. The kinds of the remarks stand in one string, and a second argument lists the first remark of each task after the first. So three descriptions have to agree, and nothing in these lines checks that they do.

The cost shows up as soon as the tables change. In `page4()` the second task owns remarks 4 to 7. If it needed a fifth remark, the letter would go into the middle of a 20-letter string, the list `{4, 8, 12, 16}` would have to become `{4, 9, 13, 17}`, and the fifteen options of the last three tasks would all need new numbers. Only the letter itself belongs to the task being changed; the rest is bookkeeping for its neighbours.

A slip in that bookkeeping is also hard to notice. The helper decides the task of a remark purely from `firsts`: it advances `task` while `r` has reached the next entry. If that list is left at its old values while the string grows, the new remark 8 is given to the third task, although an option of the second task points to it. The code compiles, and the page simply holds a remark filed under the wrong task.

The cause is that a remark's task is written down as a position, although it already follows from where the options stand. If the letters of a task stand next to its options, the task is known when they are read, and `firsts` has no job left. The page-wide numbers then follow from how many remarks the page already holds.

I therefore replace `remarks` with a helper, `addTask`, that adds one task to a page. It takes the task's own letters, its options and, where needed, the question's place. The options number their remarks from 0 within those letters. The helper takes the current size of `r.remarks` as the offset, adds it to each option, appends the task, and then appends one `Remark` per letter with the index of that task.

A smaller step would be to keep the page-wide numbers and derive each remark's task from the options that refer to it. That would remove `firsts`, but a change to an early task would still renumber all the later ones. It would also leave a remark without a task if no option uses it. Putting the letter on the option itself does not work either, because options share remarks: in the first task of `page4()`, both "0,435 mV" and `kOther` show remark 2.

Take the second task of `page4()` as an example. Today "3,5 V" carries 5, "35 V" and "350 V" carry 4, "3 500 000 V" carries 6, and `kOther` carries 7. With the helper, the task has the letters `FRFF` and the numbers 1, 0, 0, 2 and 3. The first task has already left four remarks on the page, so the offset is 4, and the stored numbers are again 5, 4, 4, 6 and 7. The letter `R` is at position 1, which gives remark 5 of the page, and its task index is 1, as it is now.

Tasks of uneven length are where a conversion mistake would hide, so `page8()` is the better second example. Its string `F*FRFRFFRFFRFF` with the list `{2, 4, 7, 10}` splits into `F*`, `FR`, `FRF`, `FRF` and `FRFF`. The last task starts at offset 10, and its options 11, 10, 12, 13 and 12 become 1, 0, 2, 3 and 2. Adding the offset gives the old numbers back. The same splitting works on the other pages, because every option there refers to a remark inside its own task's range.

One thing gets a little harder. A `Remark` stands for the picture `Image2(r)`, and `r` is the page-wide number, which can be read straight off an option today. Afterwards one has to add the letters of the earlier tasks to find the picture that belongs to an option. I accept that, because looking up a picture is occasional, while the agreement between the three descriptions has to hold all the time. The comment on the helper says how the two numberings relate.

The question's place needs care, since many tasks give none and rely on the default in `ExerciseTask`. I do not want to repeat those four numbers in this file, so the helper's default argument reads the value from an empty `ExerciseTask`. If that default changes in the header, these pages follow it just as they do today. Tasks with a place of their own pass it last, including those that use `q` in `page6()` and `high` in `page10()`.

The `switch` that turns a letter into a remark with its two rectangles can stay as it is. It only needs `task` and a vector named `out`, so `out` becomes a reference to `r.remarks`. A letter other than `R` or `*` still falls into the default branch and yields a wrong-answer remark. I leave that alone, because the aim here is where the letters stand and not what they mean.

The order of the calls now carries meaning: the first `addTask` creates task 0, the next creates task 1, and so on. The tables already stand in that order, so this asks nothing new of a reader. The other settings of a page, such as `r.list.markerTop`, do not depend on the tasks and stay after them. The file also stops using `std::string`, so the `<string>` include gives way to `<vector>`, which the helper's signature uses directly.

Callers should notice nothing. `wexal3b.cpp` passes the address of `exercisePages()` on, and what it points to keeps its type and its contents. Captions, widths, question places, remark kinds and the stored remark numbers all come out as before, so no picture has to be renamed. The numbers within a task exist only while a page is being built and never reach the finished rows.

For units1 there are content tests that run `remarkFaults` and `remarkFormFaults` over the exercise pages; whether units3 has the same ones still has to be checked. The property worth pinning down is that, for every option of every task, the remark it names exists and carries that task's index. A few fixed values from `page8()` and `page10()` would be useful besides, for instance that the last task of `page10()` starts at remark 13, since those pages have the most uneven task lengths and would show a wrong offset first.

@@ -1,6 +1,6 @@
 #include "pages.h"
 
-#include <string>
+#include <vector>
 
 namespace units3 {
 
@@ -81,15 +81,21 @@
 // Long captions with "Ohm" need a wider option.
 const int kWide = 1935;
 
-// The remarks of a page in their order: 'R' right, '*' right on condition, 'F' wrong; `firsts`
-// holds the first remark of each task after the first.
-std::vector<Remark> remarks(const std::string& forms, std::vector<int> firsts) {
-    std::vector<Remark> out;
-    int task = 0;
-    for (int r = 0; r < int(forms.size()); ++r) {
-        while (task < int(firsts.size()) && r >= firsts[size_t(task)])
-            ++task;
-        switch (forms[size_t(r)]) {
+// Adds the next task to a page. `letters` gives the task's own remarks in their order: 'R' right,
+// '*' right on condition, 'F' wrong. The options number their remarks within `letters`, from 0;
+// the page numbers them through all its tasks (`Image2(r)`), so the remarks that the page already
+// holds are counted in here.
+void addTask(ExercisePageRow& r, const char* letters, std::vector<ExerciseOption> options,
+             forms::Rect question = ExerciseTask{}.question) {
+    const int task = int(r.tasks.size());
+    const int first = int(r.remarks.size());
+    for (ExerciseOption& option : options)
+        option.remark += first;
+    r.tasks.push_back({.options = options, .question = question});
+
+    std::vector<Remark>& out = r.remarks;
+    for (const char* letter = letters; *letter; ++letter) {
+        switch (*letter) {
         case 'R':
             out.push_back({RemarkKind::Right, task, {840, 5040, 9075, 1005}, {600, 4920, 2535, 1095}});
             break;
@@ -101,7 +107,6 @@
             out.push_back({RemarkKind::Wrong, task, {840, 5040, 9075, 1800}, {600, 4920, 6495, 1815}});
         }
     }
-    return out;
 }
 
 ExercisePageRow exercisePage(int page, const char* title, int blanks) {
@@ -129,15 +134,13 @@
 
 ExercisePageRow page4() {
     ExercisePageRow r = exercisePage(4, "Einheiten der Spannung", 75);
-    r.tasks = {
-        {{O{"0,0435 mV", 0}, O{"0,435 mV", 2}, O{"435 mV", 3}, O{"43 500 mV", 1}, O{kOther, 2}},
-         {600, 1200, 9075, 2280}},
-        {{O{"3,5 V", 5}, O{"35 V", 4}, O{"350 V", 4}, O{"3 500 000 V", 6}, O{kOther, 7}}},
-        {{O{"0,013 V", 8}, O{"0,13 V", 10}, O{"130 V", 11}, O{"1 300 V", 11}, O{kOther, 9}}},
-        {{O{"0,04 kV", 13}, O{"0,040 kV", 13}, O{"0,4 kV", 12}, O{"40 000 kV", 14}, O{kOther, 15}}},
-        {{O{"0,000 05 mV", 16}, O{"50 mV", 18}, O{"5 000 mV", 18}, O{"50 000 mV", 17}, O{kOther, 19}}},
-    };
-    r.remarks = remarks("FRFFFRFFF*FFFRFFFRFF", {4, 8, 12, 16});
+    addTask(r, "FRFF", {O{"0,0435 mV", 0}, O{"0,435 mV", 2}, O{"435 mV", 3}, O{"43 500 mV", 1}, O{kOther, 2}},
+            {600, 1200, 9075, 2280});
+    addTask(r, "FRFF", {O{"3,5 V", 1}, O{"35 V", 0}, O{"350 V", 0}, O{"3 500 000 V", 2}, O{kOther, 3}});
+    addTask(r, "F*FF", {O{"0,013 V", 0}, O{"0,13 V", 2}, O{"130 V", 3}, O{"1 300 V", 3}, O{kOther, 1}});
+    addTask(r, "FRFF", {O{"0,04 kV", 1}, O{"0,040 kV", 1}, O{"0,4 kV", 0}, O{"40 000 kV", 2}, O{kOther, 3}});
+    addTask(r, "FRFF",
+            {O{"0,000 05 mV", 0}, O{"50 mV", 2}, O{"5 000 mV", 2}, O{"50 000 mV", 1}, O{kOther, 3}});
     r.list.markerTop = 1095;
     r.helpHint = kHelpHint;
     return r;
@@ -145,15 +148,14 @@
 
 ExercisePageRow page5() {
     ExercisePageRow r = exercisePage(5, "Einheiten der Stromstärke", 73);
-    r.tasks = {
-        {{O{"0,005 mA", 0}, O{"5 mA", 1}, O{"500 mA", 0}, O{"5 000 000 mA", 2}, O{kOther, 3}},
-         {600, 1200, 9075, 2280}},
-        {{O{"0,002 36 mA", 4}, O{"236 mA", 6}, O{"2 360 mA", 5}, O{"2 360 000 mA", 6}, O{kOther, 7}}},
-        {{O{"0,000 02 µA", 8}, O{"2 µA", 10}, O{"20 µA", 10}, O{"200 µA", 10}, O{kOther, 9}}},
-        {{O{"0,333 A", 12}, O{"3,33 A", 11}, O{"333 000 A", 13}, O{"333 000 000 A", 14}, O{kOther, 14}}},
-        {{O{"0,000 3 µA", 15}, O{"0,003 µA", 17}, O{"3 µA", 18}, O{"300 µA", 16}, O{kOther, 17}}},
-    };
-    r.remarks = remarks("FRFFFRFFF*FFRFFFRFF", {4, 8, 11, 15});
+    addTask(r, "FRFF", {O{"0,005 mA", 0}, O{"5 mA", 1}, O{"500 mA", 0}, O{"5 000 000 mA", 2}, O{kOther, 3}},
+            {600, 1200, 9075, 2280});
+    addTask(r, "FRFF",
+            {O{"0,002 36 mA", 0}, O{"236 mA", 2}, O{"2 360 mA", 1}, O{"2 360 000 mA", 2}, O{kOther, 3}});
+    addTask(r, "F*F", {O{"0,000 02 µA", 0}, O{"2 µA", 2}, O{"20 µA", 2}, O{"200 µA", 2}, O{kOther, 1}});
+    addTask(r, "FRFF",
+            {O{"0,333 A", 1}, O{"3,33 A", 0}, O{"333 000 A", 2}, O{"333 000 000 A", 3}, O{kOther, 3}});
+    addTask(r, "FRFF", {O{"0,000 3 µA", 0}, O{"0,003 µA", 2}, O{"3 µA", 3}, O{"300 µA", 1}, O{kOther, 2}});
     r.list.markerTop = 1335;
     return r;
 }
@@ -161,65 +163,65 @@
 ExercisePageRow page6() {
     ExercisePageRow r = exercisePage(6, "Einheiten des Widerstandes", 70);
     const forms::Rect q{600, 1200, 9075, 2055};
-    r.tasks = {
-        {{O{"0,014 37 Ohm", 0}, O{"1 437 Ohm", 2}, O{"14 370 Ohm", 1}, O{"14 370 000 Ohm", 2, kWide},
-          O{kOther, 3}},
-         {600, 1200, 9075, 2310}},
-        {{O{"0,927 kOhm", 5}, O{"9,27 kOhm", 4}, O{"92 700 kOhm", 6}, O{"927 000 kOhm", 7}, O{kOther, 6}}, q},
-        {{O{"0,000 169 kOhm", 8, kWide}, O{"16,9 kOhm", 10}, O{"169 kOhm", 9}, O{"169 000 kOhm", 10},
-          O{kOther, 11}},
-         q},
-        {{O{"0,005 695 MOhm", 12, kWide}, O{"5,695 MOhm", 13}, O{"56,95 MOhm", 12},
-          O{"5 695 000 MOhm", 14, kWide}, O{kOther, 15}},
-         q},
-        {{O{"0,014 6 MOhm", 17}, O{"14,6 MOhm", 16}, O{"146 MOhm", 16}, O{"14 600 000 MOhm", 18, kWide},
-          O{kOther, 18}},
-         q},
-    };
-    r.remarks = remarks("FRFFFRFFFRFFFRFFFRF", {4, 8, 12, 16});
+    addTask(r, "FRFF",
+            {O{"0,014 37 Ohm", 0}, O{"1 437 Ohm", 2}, O{"14 370 Ohm", 1}, O{"14 370 000 Ohm", 2, kWide},
+             O{kOther, 3}},
+            {600, 1200, 9075, 2310});
+    addTask(r, "FRFF",
+            {O{"0,927 kOhm", 1}, O{"9,27 kOhm", 0}, O{"92 700 kOhm", 2}, O{"927 000 kOhm", 3}, O{kOther, 2}},
+            q);
+    addTask(r, "FRFF",
+            {O{"0,000 169 kOhm", 0, kWide}, O{"16,9 kOhm", 2}, O{"169 kOhm", 1}, O{"169 000 kOhm", 2},
+             O{kOther, 3}},
+            q);
+    addTask(r, "FRFF",
+            {O{"0,005 695 MOhm", 0, kWide}, O{"5,695 MOhm", 1}, O{"56,95 MOhm", 0},
+             O{"5 695 000 MOhm", 2, kWide}, O{kOther, 3}},
+            q);
+    addTask(r, "FRF",
+            {O{"0,014 6 MOhm", 1}, O{"14,6 MOhm", 0}, O{"146 MOhm", 0}, O{"14 600 000 MOhm", 2, kWide},
+             O{kOther, 2}},
+            q);
     r.list.markerTop = 1575;
     return r;
 }
 
 ExercisePageRow page7() {
     ExercisePageRow r = exercisePage(7, "Einheiten der Leistung", 77);
-    r.tasks = {
-        {{O{"0,000 14 kW", 0}, O{"0,014 kW", 2}, O{"1 400 kW", 3}, O{"140 000 kW", 3}, O{kOther, 1}}},
-        {{O{"0,025 kW", 5}, O{"0,25 kW", 4}, O{"2 500 kW", 6}, O{"25 000 kW", 6}, O{kOther, 7}}},
-        {{O{"0,019 8 MW", 9}, O{"0,198 MW", 8}, O{"19,8 MW", 8}, O{"19 800 000 MW", 10}, O{kOther, 11}}},
-        {{O{"0,000 4 W", 12}, O{"40 W", 14}, O{"400 W", 14}, O{"400 000 W", 13}, O{kOther, 12}}},
-        {{O{"0,85 W", 15}, O{"85 W", 15}, O{"850 W", 16}, O{"850 000 000 W", 17}, O{kOther, 18}}},
-    };
-    r.remarks = remarks("F*FFFRFFFRFFFRFFRFF", {4, 8, 12, 15});
+    addTask(r, "F*FF",
+            {O{"0,000 14 kW", 0}, O{"0,014 kW", 2}, O{"1 400 kW", 3}, O{"140 000 kW", 3}, O{kOther, 1}});
+    addTask(r, "FRFF",
+            {O{"0,025 kW", 1}, O{"0,25 kW", 0}, O{"2 500 kW", 2}, O{"25 000 kW", 2}, O{kOther, 3}});
+    addTask(r, "FRFF",
+            {O{"0,019 8 MW", 1}, O{"0,198 MW", 0}, O{"19,8 MW", 0}, O{"19 800 000 MW", 2}, O{kOther, 3}});
+    addTask(r, "FRF", {O{"0,000 4 W", 0}, O{"40 W", 2}, O{"400 W", 2}, O{"400 000 W", 1}, O{kOther, 0}});
+    addTask(r, "FRFF", {O{"0,85 W", 0}, O{"85 W", 0}, O{"850 W", 1}, O{"850 000 000 W", 2}, O{kOther, 3}});
     r.list.markerTop = 1815;
     return r;
 }
 
 ExercisePageRow page8() {
     ExercisePageRow r = exercisePage(8, "Einheiten der elektrischen Arbeit und Energie", 45);
-    r.tasks = {
-        {{O{"0,000 42 J", 0}, O{"0,42 J", 0}, O{"42 J", 0}, O{"420 000 J", 0}, O{kOther, 1}},
-         {600, 1200, 9075, 2280}},
-        {{O{"0,000 7 Ws", 2}, O{"0,007 Ws", 2}, O{"0,07 Ws", 2}, O{"0,7 Ws", 3}, O{kOther, 2}}},
-        {{O{"0,000 3 kJ", 5}, O{"30 kJ", 4}, O{"300 kJ", 6}, O{"300 000 kJ", 4}, O{kOther, 4}}},
-        {{O{"0,003 Ws", 7}, O{"3 000 Ws", 9}, O{"10 800 Ws", 9}, O{"10 800 000 Ws", 8}, O{kOther, 7}}},
-        {{O{"0,000 5 kWh", 11}, O{"0,001 8 kWh", 10}, O{"1 800 kWh", 12}, O{"6 480 kWh", 13}, O{kOther, 12}}},
-    };
-    r.remarks = remarks("F*FRFRFFRFFRFF", {2, 4, 7, 10});
+    addTask(r, "F*", {O{"0,000 42 J", 0}, O{"0,42 J", 0}, O{"42 J", 0}, O{"420 000 J", 0}, O{kOther, 1}},
+            {600, 1200, 9075, 2280});
+    addTask(r, "FR", {O{"0,000 7 Ws", 0}, O{"0,007 Ws", 0}, O{"0,07 Ws", 0}, O{"0,7 Ws", 1}, O{kOther, 0}});
+    addTask(r, "FRF", {O{"0,000 3 kJ", 1}, O{"30 kJ", 0}, O{"300 kJ", 2}, O{"300 000 kJ", 0}, O{kOther, 0}});
+    addTask(r, "FRF",
+            {O{"0,003 Ws", 0}, O{"3 000 Ws", 2}, O{"10 800 Ws", 2}, O{"10 800 000 Ws", 1}, O{kOther, 0}});
+    addTask(r, "FRFF",
+            {O{"0,000 5 kWh", 1}, O{"0,001 8 kWh", 0}, O{"1 800 kWh", 2}, O{"6 480 kWh", 3}, O{kOther, 2}});
     r.list.markerTop = 2055;
     return r;
 }
 
 ExercisePageRow page9() {
     ExercisePageRow r = exercisePage(9, "Einheiten der Wärmemenge, der Wärmeenergie und der Temperatur", 14);
-    r.tasks = {
-        {{O{"0,021 kcal", 0}, O{"5,016 kcal", 1}, O{"87,927 kcal", 2}, O{"21 000 kcal", 3}, O{kOther, 3}}},
-        {{O{"5 kJ", 4}, O{"50 kJ", 4}, O{"1 194 kJ", 6}, O{"20 935 kJ", 5}, O{kOther, 4}}},
-        {{O{"- 253 K", 7}, O{"0,020 K", 8}, O{"293 K", 9}, O{"20 000 K", 10}, O{kOther, 11}}},
-        {{O{"- 288 K", 12}, O{"15 K", 14}, O{"258 K", 13}, O{"288 K", 15}, O{kOther, 16}}},
-        {{O{"3°C", 17}, O{"27°C", 18}, O{"300°C", 19}, O{"573°C", 20}, O{kOther, 21}}},
-    };
-    r.remarks = remarks("FRFFFRFFFRFFFRFFFFRFFF", {4, 7, 12, 17});
+    addTask(r, "FRFF",
+            {O{"0,021 kcal", 0}, O{"5,016 kcal", 1}, O{"87,927 kcal", 2}, O{"21 000 kcal", 3}, O{kOther, 3}});
+    addTask(r, "FRF", {O{"5 kJ", 0}, O{"50 kJ", 0}, O{"1 194 kJ", 2}, O{"20 935 kJ", 1}, O{kOther, 0}});
+    addTask(r, "FFRFF", {O{"- 253 K", 0}, O{"0,020 K", 1}, O{"293 K", 2}, O{"20 000 K", 3}, O{kOther, 4}});
+    addTask(r, "FRFFF", {O{"- 288 K", 0}, O{"15 K", 2}, O{"258 K", 1}, O{"288 K", 3}, O{kOther, 4}});
+    addTask(r, "FRFFF", {O{"3°C", 0}, O{"27°C", 1}, O{"300°C", 2}, O{"573°C", 3}, O{kOther, 4}});
     r.list.markerTop = 2295;
     return r;
 }
@@ -228,14 +230,13 @@
 ExercisePageRow page10() {
     ExercisePageRow r = exercisePage(10, "Gemischte Aufgaben", 79);
     const forms::Rect high{600, 1200, 9075, 2280};
-    r.tasks = {
-        {{O{"0,000 75 mV", 0}, O{"75 mV", 2}, O{"750 mV", 1}, O{"750 000 mV", 2}, O{kOther, 3}}, high},
-        {{O{"0,000 5 A", 5}, O{"0,5 A", 4}, O{"5 A", 4}, O{"500 000 A", 6}, O{kOther, 6}}, high},
-        {{O{"0,026 W", 8}, O{"0,26 W", 7}, O{"26 000 W", 9}, O{"26 000 000 W", 10}, O{kOther, 10}}, high},
-        {{O{"7,2 kWh", 11}, O{"200 kWh", 11}, O{"2 000 kWh", 11}, O{"7 200 kWh", 11}, O{kOther, 12}}},
-        {{O{"- 261 K", 13}, O{"0,012 K", 14}, O{"0,12 K", 16}, O{"285 K", 15}, O{kOther, 17}}},
-    };
-    r.remarks = remarks("FRFFFRFFRFFF*FFRFF", {4, 7, 11, 13});
+    addTask(r, "FRFF",
+            {O{"0,000 75 mV", 0}, O{"75 mV", 2}, O{"750 mV", 1}, O{"750 000 mV", 2}, O{kOther, 3}}, high);
+    addTask(r, "FRF", {O{"0,000 5 A", 1}, O{"0,5 A", 0}, O{"5 A", 0}, O{"500 000 A", 2}, O{kOther, 2}}, high);
+    addTask(r, "FRFF",
+            {O{"0,026 W", 1}, O{"0,26 W", 0}, O{"26 000 W", 2}, O{"26 000 000 W", 3}, O{kOther, 3}}, high);
+    addTask(r, "F*", {O{"7,2 kWh", 0}, O{"200 kWh", 0}, O{"2 000 kWh", 0}, O{"7 200 kWh", 0}, O{kOther, 1}});
+    addTask(r, "FFRFF", {O{"- 261 K", 0}, O{"0,012 K", 1}, O{"0,12 K", 3}, O{"285 K", 2}, O{kOther, 4}});
     r.explanation = {7440, 4680, 4230, 2445};
     r.list.markerTop = 2790;
     return r;
